In subscript mode, a label is split in the wrong place when its first character is more than a plain letter. If an accent is stored as a separate combining mark, the base letter is drawn alone and the accent lands in the subscript. If the first byte only looks like the start of a longer UTF-8 character, the digits behind it are pulled into the large part, and a two-byte name loses its subscript entirely. The first character should keep its combining marks and take in only bytes that belong to it, so that such point names read correctly. Other names should be drawn as before.

The split between the large first character and the subscript depends on one number, the result of `first_char_length`. `draw_label` writes that many bytes in the label font and the rest in the smaller font. The comment on the helper promises that a name is never split inside a character, so any input for which the number is wrong breaks that promise on screen and on paper.

The present helper looks at a single byte. From the lead byte it concludes 1, 2, 3 or 4 bytes, and then clamps the result to the string length. It never checks the bytes that follow, and it has no notion of a mark that belongs to the letter before it. These are two separate causes, and they fail in opposite directions: the first makes the head too long, the second makes it too short.

The short case is a name whose accent is stored as its own code point. Take "A", then U+0301 (bytes 0xCC 0x81), then "1", four bytes in all. The lead byte is plain ASCII, so the present result is 1. The head is a bare "A", and the tail is the accent followed by "1". The accent is therefore drawn in the subscript font, to the right of the letter it should sit on. With the new helper the result is 3, and the tail is just "1".

The same cause affects a name that is only that accented letter. It is 3 bytes long and the present head is 1, so the test for a text of one character fails and the accent alone becomes a subscript. With a head of 3, `text.size() <= head` holds and the name is written whole, which is what the comment on that branch intends.

The long case is a byte that looks like a lead byte but is followed by ordinary characters. For the byte 0xC9 followed by "12", the present code sees a value in the two-byte range and returns 2. The head takes in the "1", and only "2" is written as a subscript. For 0xC9 followed by "1", the result 2 equals the length and no subscript is drawn at all. A first byte of 0xF8 followed by "1" gives 4 clamped to 2, with the same outcome. In all three cases the new result is 1.

Such bytes probably come from names written in a single-byte encoding. Whether the code that loads a drawing converts them first still has to be checked, but the drawing code should not depend on it. The name field holds 9 bytes plus the terminator, and a longer name is cut, so an incomplete character at the end of a name is probably possible as well.

For that reason I do not simply return 1 whenever a character is incomplete. The bytes 0xE2 0x82 on their own are the start of a three-byte character, and today the clamp gives 2, so the fragment is written in one piece. If the helper fell back to 1, it would split the fragment into a large part and a subscript, which is worse than now. Counting the lead byte plus the continuation bytes that really follow, up to the announced length, gives 2 here and 1 for 0xC9 before a digit. One rule covers both.

Recognising a mark requires the code point, not just its length, so the reading step has to return both. I read one character from the front of a text and give back its code and its byte count. Anything incomplete or stray gets U+FFFD as its code, which is not a combining mark, so a broken byte in the second position can never be attached to the first character. An empty text gives length 0, which keeps an empty label on the path that writes it whole.

`first_char_length` then becomes a short loop: take the first character, and extend over whatever follows as long as it is a combining mark. A loop is needed because a letter may carry more than one mark. I keep the function's name and its meaning as a byte count, so the place where `draw_label` calls it does not have to change shape.

For the marks I use a small table of ranges. The standard library has no portable Unicode classification, since `iswalpha` and its relatives depend on the locale and on the width of `wchar_t`. The table holds the combining blocks, including the one for symbols, because an arrow over a letter is plausible in a geometry drawing. It also holds the variation selectors, which likewise belong to the character before them. Normalising the name to precomposed letters would be the alternative, but that needs a library this code does not use, and many letter and mark pairs have no precomposed form.

One more line depends on the head and would go wrong without a matching change. After the head is measured, `first == "A"` adds 2 pixels so that the slanting A does not touch its subscript. Today "A" with a separate accent still passes this comparison, because the head is the bare letter. Once the head includes the accent, the comparison would fail and the subscript would move 2 pixels left. Comparing only the first byte of the head with 'A' keeps the gap. That access is safe, because a head of 0 occurs only for an empty text, which has already returned by then.

I leave the precomposed accented letters alone here. They do not receive the 2 pixels today, and giving them the gap would shift labels that are split correctly already. The purpose is to put the split in the right place, not to retune the spacing.

Well-formed names keep their split unless a mark follows the first character. "P1" gives 1 before and after, and "α1" gives 2 before and after, because 0xCE announces two bytes and 0xB1 is a continuation byte. Labels drawn with mode 0, as the animation list does, are written whole whatever the head is, so they do not change either.

A test should record the `text_out` calls for a few names in subscript mode. "A", U+0301, "1" should give two texts, the three-byte head and "1", with the second starting at the width of the head plus 2. The accented letter alone should give one text. The byte 0xC9 before "12" should give a one-byte head and "12", and 0xF8 before "1" should give two texts instead of one. The fragment 0xE2 0x82 should remain a single text, and "α1" should still split after its second byte.

@@ -2,15 +2,20 @@
  * Draws points as discs with their names, labels whose tail is a subscript, text objects, plain
  * segments and the small candidate rings. Every name goes through draw_label. draw_label picks the
  * print fonts on paper, and otherwise the shared name font held in a function-local static that
- * set_label_font and reset_label_font overwrite. While a block is selected, block highlighting
+ * set_label_font and reset_label_font overwrite. The subscript starts after the first character
+ * and the combining marks on it. While a block is selected, block highlighting
  * turns the current block red in draw_point, draw_point_name and draw_text_obj. draw_point,
  * draw_segment and draw_dot draw nothing for a record that maps to device (0, 0).
  */
 #include "paint/points_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/device_mapping.h"
 #include "paint/paint_support.h"
@@ -25,25 +30,92 @@
 
 Font label_face_font(int height) { return Font{height, std::string(kLabelFace), 0, false}; }
 
-// Length in bytes of the first UTF-8 character of s, so that a name is never
-// split inside a character.
+// One character read from the front of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The code given to bytes that form no whole character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes that a lead byte announces; 1 for a byte that starts no longer character.
+constexpr std::size_t announced_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first character of s; length 0 when s is empty. The lead byte is not trusted alone: only
+// the continuation bytes that really follow it are counted. For example, 0xC9 before the digit
+// "1" takes 1 byte, and the cut-off character 0xE2 0x82 takes the 2 bytes that are left of it.
+Utf8Char read_char(std::string_view s)
+{
+    if (s.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t announced = announced_length(lead);
+    // A lead byte carries 5, 4 or 3 bits of the code for 2, 3 or 4 bytes, a continuation byte 6.
+    char32_t code = lead & (0x7Fu >> announced);
+    std::size_t n = 1;
+    while (n < announced && n < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[n]);
+        if (!is_continuation(byte))
+            break;
+        code = (code << 6) | (byte & 0x3Fu);
+        ++n;
+    }
+    const bool whole = announced > 1 && n == announced;
+    return {whole ? code : kReplacementChar, n};
+}
+
+// First and last code point of a block, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the character before them.
+constexpr std::array<CodeRange, 7> kCombiningMarks{{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the arrow of a vector
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool is_combining_mark(char32_t code)
+{
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Length in bytes of the first character of s together with the combining marks
+// on it, so that a name is never split inside a character or between a letter
+// and its accent.
 std::size_t first_char_length(std::string_view s)
 {
-    // An empty name gives 0, so draw_label writes it whole.
-    if (s.empty())
-        return 0;
-    // The lead byte sets the length: 0xC0 to 0xDF gives 2 bytes, 0xE0 to 0xEF gives 3, 0xF0 and
-    // above gives 4, any other byte gives 1. The result is clamped to the string length. For
-    // example, a Greek letter with lead byte 0xCE is 2 bytes, so the head of "α1" is "α".
-    const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t n = 1;
-    if (lead >= 0xF0)
-        n = 4;
-    else if (lead >= 0xE0)
-        n = 3;
-    else if (lead >= 0xC0)
-        n = 2;
-    return std::min(n, s.size());
+    // An empty name gives 0, so draw_label writes it whole. The head of "α1" is the 2 bytes of
+    // "α"; that of "A", U+0301, "1" is the 3 bytes of the letter and its accent.
+    std::size_t n = read_char(s).length;
+    while (n < s.size()) {
+        const Utf8Char next = read_char(s.substr(n));
+        if (!is_combining_mark(next.code))
+            break;
+        n += next.length;
+    }
+    return n;
 }
 
 // Cell height of a text object's font: 2 * size + 10, times 4 on paper, kept
@@ -127,8 +199,8 @@
     if (block_highlighted(t, p))
         colour = kBlockHighlight;
     const DevPoint at = label_position(t, p);
-    // The point's label_style is the mode: nonzero writes everything after the first character as
-    // a subscript.
+    // The point's label_style is the mode: nonzero writes everything after the first character
+    // and its combining marks as a subscript.
     draw_label(d, dc, at.x, at.y, p.name_view(), colour, p.label_style);
 }
 
@@ -144,7 +216,8 @@
     dc.set_bk_mode(BkMode::Transparent);
 
     const std::size_t head = first_char_length(text);
-    // A text of one character or less is written whole, even in subscript mode.
+    // A text of one character or less is written whole, even in subscript mode. Combining marks
+    // count as part of the character they sit on.
     if (mode == 0 || text.size() <= head) {
         dc.text_out(x, y, text);
         dc.select_font(before);
@@ -154,7 +227,9 @@
     dc.text_out(x, y, first);
     const DevSize big = dc.text_extent(first);
     x += big.cx;
-    if (first == "A")
+    // Only the letter is compared, since first may hold combining marks too. It is never empty
+    // here: an empty text has been written whole above.
+    if (first.front() == 'A')
         x += 2;  // the slanting A would otherwise touch its subscript
     dc.select_font(printing ? label_face_font(kPrintSubscriptFontHeight) : small_label_font());
     const DevSize small = dc.text_extent(first);
